The single-number rule and the pair rule in the solver's deduction code each spell out the same decision: a group of undecided blocks with no mine left is safe, and one with as many mines as blocks is all mines. The pair rule also carries every quantity twice, once for each of its two numbers, so a slip in one half is easy to miss. Please express that decision once for both rules and have the pair rule treat its two numbers alike. Verdicts, the order in which cells are proven and the reported progress must stay exactly as they are.

Both rules finish with the same question. They have a group of undecided blocks and know something about how many mines lie in it, and they want to know whether that settles the whole group. In applySingleRule the answer is written as a test that missing is neither 0 nor count, followed by a second test of missing == 0 to pick the verdict. In applyPairRule it is written again inside the settle lambda, in terms of leastShared and mostShared.

The two forms are one statement. A group that holds at least some number of mines and at most some other number is safe when the upper bound is 0, and is all mines when the lower bound equals its size. The single rule is the special case where both bounds are the same number, missing. Because the present code never says this, a reader has to work out that the rules agree.

The pair rule has a second weakness. It keeps ownA and ownB, onlyA and onlyB, nOnlyA and nOnlyB, missingA and missingB, and then calls settle once with each set. Nothing in the types ties a mask to its own missing count, so passing missingA with onlyB would compile without complaint and prove wrong blocks. Each pair of names is one concept applied to two numbers.

I therefore want one small function, settleGroup, that takes the size of a group and the least and most mines it can hold, and returns Unsettled, Safe or Mines. It touches no member of the class, so it can live in an unnamed namespace ahead of applySingleRule, and the class declaration stays as it is. A three-valued result fits better than a bool, because "nothing proven" is a real answer that both callers must handle.

For the pair rule, a PairSide holds a number's undecided neighbours as a window mask together with the mines still missing among them. A local lambda, sideAt, builds it from an offset, so the number itself is simply the side at (0, 0) and a partner is the side at (dx, dy). The mask and the count then always come from the same cell, and a loop over the two sides replaces the two settle calls.

I considered keeping settle and having the single rule call something similar, but settle captures the shared bounds and the progress flag of one particular pair, so it cannot serve outside that loop. I also considered returning one combined mask of safe blocks and one of mines for the pair. That would change the order of the proofs whenever the first side is mined and the second is safe, and proofs feed the work lists, so I keep the sides in sequence.

The single rule also does more work than it needs. It fills own, an array of eight cells, through undecidedAround, receives a missing count it calls ignored, and then loops over the array to prove each entry. Walking the neighbours directly with forNeighbours is enough, provided proveSafeCell and proveMineCell return early for a cell that is already decided, opened or off the field. That guard is what this step rests on, so it has to be checked before relying on it. The function undecidedAround itself must stay, because the exact reasoning calls it to fill its own cell lists.

Take the case from the comment in the single rule: a 3 beside one proven mine and two undecided blocks, so missing is 2 and count is 2. Today the first test lets it through because missing equals count, and missing == 0 is false, so both blocks become mines. With settleGroup(2, 2, 2) the upper bound is not 0 and the lower bound equals the size, so the result is Mines. If missing were 1, today's test returns false, and settleGroup(2, 1, 1) gives Unsettled, which also returns false.

For the pair rule, say one number misses 1 in two blocks, both shared, and the other misses 2 in those two and one more. The least shared is the largest of 0, 1 - 0 and 2 - 1, which is 1, and the most shared is the smallest of 2, 1 and 2, also 1. Today settle finds 2 - 1 equal to 1 for the extra block and proves a mine. The new loop asks settleGroup(1, 1, 1) and gets Mines. If the second number misses only 1, both bounds for the extra block become 0 and it is safe in either form.

The empty side needs care. When two numbers cover the same two blocks and each misses 1, both shared bounds are 1 and neither side has a block of its own. Without a guard the upper bound for the empty rest is 1 - 1 = 0, which reads as safe, and the rule would report progress with nothing proven. The present n == 0 return prevents that. I move the check into settleGroup, along with its warning about queueing the number without end, so an empty group is always Unsettled.

Inconsistent numbers are the other case where details matter. If leastShared comes out above mostShared, a group can satisfy both tests at once: with a missing count of 2, a least of 2, a most of 1 and one block of its own, the safe test and the mine test both hold. The present lambda asks the safe question first. settleGroup keeps that order, so even such a position gets the verdict it gets today.

The counts of a side's own blocks have to mean the same thing as before. Masking a side with the complement of the shared blocks gives exactly that side's blocks that are not in the other, which is what onlyA and onlyB hold now. Changing both from a count into a mask leaves the early continue correct, since a mask is 0 exactly when its population count is 0. A small countBlocks helper keeps the cast around std::popcount in one place.

Timing within a pair also stays the same. Both missing counts are read before anything is proven, because own is built ahead of the loops and other before either side is settled. Proving blocks for the first side therefore cannot disturb the numbers used for the second, and own still comes first. The prove lambda keeps its mask and bool parameters, so I only turn the verdict into that bool when I call it.

Since no result should change, tests should pin the present behaviour. I would want the 3 with two remaining blocks, a number with nothing missing, and the overlapping pair in both its mined and safe variants. A pair with identical neighbourhoods should finish without claiming progress. If the existing solver tests already compare the sequence in which blocks are opened, they would also guard the proof order; otherwise one small position that settles both sides of a pair with different verdicts would do it.

@@ -188,6 +188,26 @@
     return count;
 }
 
+namespace {
+
+enum class GroupVerdict : std::uint8_t { Unsettled, Safe, Mines };
+
+// What a group of `count` undecided blocks is proven to be when it holds at least `least` and at
+// most `most` mines.
+constexpr GroupVerdict settleGroup(std::int32_t count, std::int32_t least, std::int32_t most) {
+    // An empty group has nothing to prove. Calling it settled would count as progress, and
+    // applyLocalRules would queue the number again without end.
+    if (count == 0) {
+        return GroupVerdict::Unsettled;
+    }
+    if (most == 0) {
+        return GroupVerdict::Safe;
+    }
+    return least == count ? GroupVerdict::Mines : GroupVerdict::Unsettled;
+}
+
+}  // namespace
+
 bool Deduction::applySingleRule(std::int32_t a) {
     if (undecidedNear_[idx(a)] == 0) {
         // With no neighbour left undecided, the number must already be met exactly by proven
@@ -209,15 +229,15 @@
     // A 3 beside one proven mine and two undecided blocks misses 2 of 2, so both are mines; a 1
     // beside one proven mine misses 0, so the rest are safe. Anything in between is left to the
     // pair rule.
-    if (missing != 0 && missing != count) {
+    const GroupVerdict verdict = settleGroup(count, missing, missing);
+    if (verdict == GroupVerdict::Unsettled) {
         return false;
     }
-    std::int32_t own[8];
-    std::int32_t ignored = 0;
-    const std::int32_t n = undecidedAround(a, own, ignored);
-    for (std::int32_t i = 0; i < n; ++i) {
-        missing == 0 ? proveSafeCell(idx(own[i])) : proveMineCell(idx(own[i]));
-    }
+    // Both calls return at once for a neighbour that is decided, opened or off the field, so
+    // the undecided ones need not be picked out first.
+    forNeighbours(a, [this, verdict](std::int32_t n) {
+        verdict == GroupVerdict::Safe ? proveSafeCell(idx(n)) : proveMineCell(idx(n));
+    });
     return true;
 }
 
@@ -246,6 +266,17 @@
         }
     }
     return mask;
+}
+
+// One number of a pair: its undecided neighbours as a window mask, and the mines still missing
+// among them.
+struct PairSide {
+    std::uint64_t blocks;
+    std::int32_t missing;
+};
+
+constexpr std::int32_t countBlocks(std::uint64_t mask) {
+    return static_cast<std::int32_t>(std::popcount(mask));
 }
 
 }  // namespace
@@ -266,8 +297,12 @@
             }
         }
     }
-    const std::uint64_t ownA = undecided & neighbourMask(0, 0);
-    const std::int32_t missingA = shown_[idx(a)] - minesNear_[idx(a)];
+    // The opened number at (dx, dy) from this one.
+    auto sideAt = [&](std::int32_t dx, std::int32_t dy) {
+        const std::size_t cell = idx(a + dy * stride_ + dx);
+        return PairSide{undecided & neighbourMask(dx, dy), shown_[cell] - minesNear_[cell]};
+    };
+    const PairSide own = sideAt(0, 0);
     auto prove = [&](std::uint64_t mask, bool mines) {
         // Each round takes the lowest set bit and clears it. Bit 18, for example, gives row 18 / 7
         // - 3 = -1 and column 18 % 7 - 3 = 1: the cell up and to the right.
@@ -284,42 +319,34 @@
             if (b == a || shown_[idx(b)] < 0 || undecidedNear_[idx(b)] == 0) {
                 continue;
             }
-            const std::uint64_t ownB = undecided & neighbourMask(dx, dy);
-            const auto both = static_cast<std::int32_t>(std::popcount(ownA & ownB));
+            const PairSide other = sideAt(dx, dy);
+            const std::uint64_t both = own.blocks & other.blocks;
             if (both == 0) {
                 continue;
             }
-            const std::uint64_t onlyA = ownA & ~ownB;
-            const std::uint64_t onlyB = ownB & ~ownA;
-            const auto nOnlyA = static_cast<std::int32_t>(std::popcount(onlyA));
-            const auto nOnlyB = static_cast<std::int32_t>(std::popcount(onlyB));
-            const std::int32_t missingB = shown_[idx(b)] - minesNear_[idx(b)];
             // The mines in the shared blocks lie between these bounds; each side's own blocks
             // hold the rest of its number.
-            const std::int32_t leastShared = std::max({0, missingA - nOnlyA, missingB - nOnlyB});
-            const std::int32_t mostShared = std::min({both, missingA, missingB});
+            const std::int32_t leastShared =
+                std::max({0, own.missing - countBlocks(own.blocks & ~both),
+                          other.missing - countBlocks(other.blocks & ~both)});
+            const std::int32_t mostShared =
+                std::min({countBlocks(both), own.missing, other.missing});
             bool progress = false;
             // Say A misses 1 in two blocks, both shared, and B misses 2 in those and one more.
             // Both bounds are 1, so B's own block holds 2 - 1 = 1 mine and is proven. Were B to
             // miss 1, that block would hold none and be safe.
-            auto settle = [&](std::uint64_t only, std::int32_t n, std::int32_t missing) {
-                // An empty side would otherwise count as progress with nothing proven, and
-                // applyLocalRules would queue the number again without end.
-                if (n == 0) {
-                    return;
-                }
-                if (missing - leastShared == 0) {
-                    prove(only, false);
-                    progress = true;
-                } else if (missing - mostShared == n) {
-                    prove(only, true);
+            // Both sides are settled from the same bounds, so a pair is covered when either of its
+            // numbers is queued.
+            for (const PairSide& side : {own, other}) {
+                const std::uint64_t rest = side.blocks & ~both;
+                const GroupVerdict verdict =
+                    settleGroup(countBlocks(rest), side.missing - mostShared,
+                                side.missing - leastShared);
+                if (verdict != GroupVerdict::Unsettled) {
+                    prove(rest, verdict == GroupVerdict::Mines);
                     progress = true;
                 }
-            };
-            // Both sides are settled from the same bounds, so a pair is covered when either of its
-            // numbers is queued.
-            settle(onlyA, nOnlyA, missingA);
-            settle(onlyB, nOnlyB, missingB);
+            }
             if (progress) {
                 return true;  // the neighbourhoods changed: look again from the work lists
             }
